The thumbnail strip tests repeat the same low-level steps. Each test that looks for dark pixels in part of a thumbnail works out the sheet rectangle, the band and the pixel limit for itself, in differing styles, and each full-width black block is drawn with the same two calls. This hides what a check is about and makes a slip in the arithmetic easy to miss. Please state these steps once, so that a test names only the page, the band and the limit. The pixels examined and the limits must stay as they are.

The fixture already has a start on this: Sheet cuts the number off a thumbnail's rectangle, and Lower picks a band from 3/4 to 7/8 of the sheet's height. Both take a QRect, so every test first asks the strip for PageRect and then passes the result along. After that it calls CountDark on a fresh Grab and writes out lower.width() * lower.height() with some fraction. The idea of each check, that a given part of a given page is mostly dark or mostly light, is spread over several expressions.

Two other bands do not use Lower at all. The first test has a lambda, barInk, that takes the sheet and computes a band from 150 mm, 20 mm tall, out of 297 mm. The check on wider thumbnails builds a QRect inline from half the height, a twelfth of the height tall. These are the same computation as Lower with other numbers, so three pieces of arithmetic do one job in three styles.

The drawing side repeats as well. Four times a test sets CanvasBrush to clBlack and then calls Rectangle from 0 to 210 in millimetres. Only the two heights and the redraw flag differ. Those are the values a reader needs, and they sit in the middle of six arguments. I want a fixture method, Block, that takes exactly these three values and keeps the brush setting and the sheet's width to itself.

For the rectangles, I let the helpers take a page number instead of a QRect. The strip is a member of the fixture, so Sheet can ask it for PageRect. That means Sheet and Lower can no longer be static, which costs nothing, because they are used inside the fixture's tests. The bare 18 in Sheet gets a name, kNumberHeight, since it is the height of the number below the picture and the present line leaves that to the comment.

The general piece is Band, which takes a page, a start, a height and the number of parts that the sheet's height is divided into. A single unit such as millimetres is tempting, but it would move the edges: 3/4 of 297 mm is 222.75 mm, which whole millimetres cannot express. With a free number of parts, the bar stays in millimetres as 150, 20 and 297, Lower becomes 6, 1 and 8, and the wider thumbnail's band becomes 6, 1 and 12.

The integer division has to give the same pixels, so I check it on a sheet 96 wide and 136 high. Today Lower starts at 136 * 3 / 4, which is 102, and is 136 / 8, which is 17, pixels high. Under the new form it starts at 136 * 6 / 8, again 102, and is 136 * 1 / 8, again 17. An awkward height of 135 gives 101 and 16 both ways. Multiplying numerator and denominator by the same factor does not change the truncated quotient.

The same holds for the wider thumbnail. If its sheet is 212 pixels high, the present lines start the band at 212 / 2, which is 106, and make it 212 / 12, which is 17, pixels high. The new form computes 212 * 6 / 12 and 212 * 1 / 12 and gets 106 and 17. The bar's expressions carry over with the same numbers, so on a 136-pixel sheet its band still starts at 68 and is 9 pixels high.

The sides need some care. Lower and the inline band leave out two pixels at the left and two at the right, while barInk uses the full width. Giving all three the same inset would be simpler, and the comparison of the bars would probably still pass. Still, it would change which pixels that check looks at, and this work is not meant to do that. So Band covers the full width, and InnerBand is the same band with adjusted(2, 0, -2, 0), which gives left + 2 and width - 4 as before.

For the counting I considered a helper that returns the dark share of a band as a fraction, to be compared with 0.75 or 0.125. It reads well, but it is not quite equivalent. With a band of 92 by 17 the area is 1564 pixels, and 1564 / 8 is 195 in integers, so today 195 dark pixels fail the EXPECT_LT. As a fraction, 195 of 1564 lies just below 0.125 and would pass. That loosens a check by a pixel, so I keep whole numbers.

Hence there are two small helpers: Ink, the number of dark pixels in a box of the strip as it is painted now, and Area, the number of pixels in a box. The checks then compare Ink(Lower(1)) with Area(Lower(1)) / 2 or / 8, and Ink(Lower(2)) with Area(Lower(2)) * 3 / 4. For the 92 by 17 band these limits are 782, 195 and 1173, the same as the written-out products give.

One thing does shift slightly: when a rectangle is read. Today lower is stored before the page is drawn on or the document is cleared, and the stored box is used again afterwards. With page numbers, PageRect is asked again at each check. Page 1 is probably at the same place both times in these tests, so the box is the same. Where the strip had moved, the fresh rectangle would be the right one, because it belongs to the picture being examined. Each of these later checks follows ProcessEvents, so the layout should be settled by then.

In the test on records, the limit for page 3 is taken today from page 2's band. I take it from page 3's own band, which says what is meant. The pages there are probably all the same size, so the number should be the same. The bar comparison now grabs the strip once per page instead of sharing one image. That costs one more paint of a small widget, and the check on ThumbnailsDrawn comes before it, so its count is not disturbed.

In the test that turns the page, the local turned exists only to be passed to Sheet and to supply a width. Sheet changes only the height, so comparing Sheet(1).height() with Sheet(1).width() is the same check. The variable r in that test stays, because it holds the portrait rectangle from before the turn, and a later line compares its height and width on purpose. Reading it afresh there could give a different answer.

No new test case is needed, since the existing checks are what pins this down. The checks that expect a lot of ink would fail if Band landed in the wrong place or Block drew the wrong heights, and the checks that expect little ink guard the other side. What I must verify is that the whole suite still passes with every limit unchanged, and that nothing still passes a QRect to Sheet or Lower. The compiler settles the second point, because a QRect does not convert to a page number.

@@ -82,14 +82,35 @@
         ASSERT_TRUE(target);
         QTest::mouseClick(target, button, {}, target->mapFrom(strip, at));
     }
-    // A thumbnail's picture alone (PageRect holds the number below it too).
-    static QRect Sheet(const QRect& r) { return QRect(r.left(), r.top(), r.width(), r.height() - 18); }
+    // Draws a black block across the whole width of the current page, between two
+    // heights in millimetres.
+    void Block(double top, double bottom, bool redraw)
+    {
+        preview->CanvasBrush()->SetColor(clBlack);
+        preview->Rectangle(0, top, 210, bottom, ksMillimeters, redraw);
+    }
+    // The height of the number below a thumbnail's picture; PageRect holds both.
+    static constexpr int kNumberHeight = 18;
+    // Where a page's picture alone lies now, in the strip's coordinates.
+    QRect Sheet(int32_t page) const { return strip->PageRect(page).adjusted(0, 0, 0, -kNumberHeight); }
+    // A band across a page's picture. The picture's height is divided into so many
+    // parts; the band starts top parts down and is height parts tall.
+    QRect Band(int32_t page, int top, int height, int parts) const
+    {
+        const QRect r = Sheet(page);
+        return QRect(r.left(), r.top() + r.height() * top / parts, r.width(), r.height() * height / parts);
+    }
+    // The same band without the two pixels at either side of the picture.
+    QRect InnerBand(int32_t page, int top, int height, int parts) const
+    {
+        return Band(page, top, height, parts).adjusted(2, 0, -2, 0);
+    }
     // The band of a thumbnail from 3/4 to 7/8 of the sheet's height (222 to 260 mm).
-    static QRect Lower(const QRect& page)
-    {
-        const QRect r = Sheet(page);
-        return QRect(r.left() + 2, r.top() + r.height() * 3 / 4, r.width() - 4, r.height() / 8);
-    }
+    QRect Lower(int32_t page) const { return InnerBand(page, 6, 1, 8); }
+    // The number of dark pixels in a box of the strip as it is painted now.
+    int Ink(const QRect& box) { return CountDark(Grab(), box); }
+    // The number of pixels in a box, dark or not.
+    static int Area(const QRect& box) { return box.width() * box.height(); }
 
     std::unique_ptr<RecordingPrinterScope> scope;
     std::unique_ptr<QWidget> window;
@@ -123,14 +144,8 @@
     EXPECT_EQ(strip->ThumbnailsDrawn(), uint64_t(last - first + 1));
 
     // Each thumbnail shows its own page: page 2's bar is longer than page 1's.
-    const QImage image = Grab();
-    const QRect one = strip->PageRect(1), two = strip->PageRect(2);
-    // The bar runs from 150 to 170 mm down the sheet.
-    const auto barInk = [&](const QRect& page) {
-        const QRect r = Sheet(page);
-        return CountDark(image, QRect(r.left(), r.top() + r.height() * 150 / 297, r.width(), r.height() * 20 / 297));
-    };
-    EXPECT_GT(barInk(two), barInk(one) + 10);
+    // The bar runs from 150 to 170 mm down the sheet, which is 297 mm high.
+    EXPECT_GT(Ink(Band(2, 150, 20, 297)), Ink(Band(1, 150, 20, 297)) + 10);
     preview->SetCurrentPage(57);
     preview->ZoomToWholePage();
     ProcessEvents();
@@ -144,14 +159,12 @@
     // block, its records do.
     preview->SetCurrentPage(2);
     const size_t shown = preview->Pages()[1]->Records().size();
-    preview->CanvasBrush()->SetColor(clBlack);
-    preview->Rectangle(0, 200, 210, 297, ksMillimeters, false);
+    Block(200, 297, false);
     preview->SetCurrentPage(1);
     ASSERT_EQ(preview->Pages()[1]->Records().size(), shown);
     Show();
-    const QRect lower = Lower(strip->PageRect(2));
-    EXPECT_GT(CountDark(Grab(), lower), lower.width() * lower.height() * 3 / 4);
-    EXPECT_LT(CountDark(Grab(), Lower(strip->PageRect(3))), lower.width() * lower.height() / 4);
+    EXPECT_GT(Ink(Lower(2)), Area(Lower(2)) * 3 / 4);
+    EXPECT_LT(Ink(Lower(3)), Area(Lower(3)) / 4);
 }
 
 TEST_F(StripTest, AClickGoesToThePageWhichIsHighlightedAndFollowed)
@@ -203,10 +216,8 @@
     ProcessEvents();
     EXPECT_EQ(strip->PageRect(151).width(), 150);
     EXPECT_TRUE(strip->HasThumbnail(151));
-    const QRect wide = Sheet(strip->PageRect(151));
-    EXPECT_GT(CountDark(Grab(), QRect(wide.left() + 2, wide.top() + wide.height() / 2, wide.width() - 4,
-                                      wide.height() / 12)),
-              20);
+    // The twelfth of the sheet below its middle holds the page's bar.
+    EXPECT_GT(Ink(InnerBand(151, 6, 1, 12)), 20);
     strip->SetThumbnailWidth(10);
     EXPECT_EQ(strip->ThumbnailWidth(), 32);
 }
@@ -216,12 +227,10 @@
     Document(5);
     Show();
     const QRect r = strip->PageRect(1);
-    const QRect lower = Lower(r);
-    const int before = CountDark(Grab(), lower);
-    preview->CanvasBrush()->SetColor(clBlack);
-    preview->Rectangle(0, 220, 210, 290, ksMillimeters, true);
-    ProcessEvents();
-    EXPECT_GT(CountDark(Grab(), lower), before + lower.width() * lower.height() / 2);
+    const int before = Ink(Lower(1));
+    Block(220, 290, true);
+    ProcessEvents();
+    EXPECT_GT(Ink(Lower(1)), before + Area(Lower(1)) / 2);
 
     // A new page joins the strip; turned to landscape, the thumbnails are wider than tall.
     preview->NewPage();
@@ -230,8 +239,7 @@
     EXPECT_GT(r.height(), r.width());
     preview->SetOrientation(ksLandscape);
     ProcessEvents();
-    const QRect turned = strip->PageRect(1);
-    EXPECT_LT(Sheet(turned).height(), turned.width());
+    EXPECT_LT(Sheet(1).height(), Sheet(1).width());
     EXPECT_TRUE(strip->HasThumbnail(1));
     // Cleared, the strip holds the one page left.
     preview->Clear();
@@ -244,16 +252,13 @@
 {
     // One page, a block at its foot; cleared and drawn again with as many records,
     // the block at its head.
-    preview->CanvasBrush()->SetColor(clBlack);
-    preview->Rectangle(0, 220, 210, 290, ksMillimeters, true);
-    Show();
-    const QRect lower = Lower(strip->PageRect(1));
-    ASSERT_GT(CountDark(Grab(), lower), lower.width() * lower.height() / 2);
+    Block(220, 290, true);
+    Show();
+    ASSERT_GT(Ink(Lower(1)), Area(Lower(1)) / 2);
     preview->Clear();
-    preview->CanvasBrush()->SetColor(clBlack);
-    preview->Rectangle(0, 10, 210, 80, ksMillimeters, true);
-    ProcessEvents();
-    EXPECT_LT(CountDark(Grab(), lower), lower.width() * lower.height() / 8);
+    Block(10, 80, true);
+    ProcessEvents();
+    EXPECT_LT(Ink(Lower(1)), Area(Lower(1)) / 8);
 }
 
 TEST_F(StripTest, KeptPicturesStayWithinTheLimit)
